The blocking `recv` of `SignalReceiver` is harder to follow than it needs to be. Whether this thread has the interpreter lock is tracked in two variables, and the rules for taking the lock back are written both in the signal break and in the receive. The main-thread check handles failure twice, both receive methods copy the cell in their own way, and `recv` converts its outcome in two places. Please state each of these once. A blocking wait should also no longer keep the receiver borrowed. Results, exceptions, signal handling and behaviour at interpreter exit must stay as they are.

The core of the problem is how `receiver_recv` and `SignalBreak` share the interpreter lock. `SignalBreak` holds a `PyThreadState* ts` and a `bool holding`. The receive writes `brk.ts` from outside with `PyEval_SaveThread()`, `give_up()` and `resume()` then change both fields, and the receive reads `brk.holding` after the wait to decide whether the lock still has to be taken back. To convince myself that the lock is balanced, I have to read both pieces of code together.

The two fields also say the same thing twice. After the lock is let go, `ts` is the saved state and `holding` is false. After `give_up()` restores the thread, `holding` is true, but `ts` still points to the state that was just restored, so the pointer alone is misleading. If `ts` is cleared after the restore, it answers the question by itself: non-null means that the lock is let go, and null means that this thread holds it. `PyEval_SaveThread()` returns the thread's state, so a released lock always has a non-null `ts`.

The rule for taking the lock back is duplicated as well. `give_up()` checks `Py_IsFinalizing()` and then calls `PyEval_RestoreThread(ts)`, and the end of the receive does the same check and the same call. Only the reaction to finalisation differs: `give_up()` returns false, so that the wait goes on, while the receive parks the thread in `pause()`. I want the check and the restore in one member, `take_back()`, which returns false when the interpreter is going away, and each caller keeps its own reaction. Its counterpart `let_go()` saves the state if that has not been done yet.

With these two members, `give_up()` becomes `take_back() && PyErr_CheckSignals() < 0`, and `resume()` becomes `let_go()`. The short circuit matters: when the interpreter is finalising, `PyErr_CheckSignals()` must not run, because the lock is not held. In that case `ts` is still set, so the following `resume()` does nothing, just as the present `resume()` returns early when `holding` is false.

I consider turning this into a scoped guard whose destructor takes the lock back, since that would also remove the `std::exception_ptr`. I decide against it. `PyEval_RestoreThread` can end the thread during finalisation through the C library's forced unwinding, and letting that start inside a destructor, which is noexcept by default, would terminate the process. A destructor would also run while such an unwinding passes through the frame, which is the wrong moment to ask for the lock. Explicit calls keep `catch (abi::__forced_unwind&) { throw; }` working as it does now, so the captured `failure` stays.

For the same reason I keep the order inside `take_back()`: restore first, then clear `ts`. If the restore never returns, `ts` has not been changed to claim that the lock is held. The present code follows the same order, because it sets `holding` only after the restore has come back.

Next, `receiver_recv` does too much. It has a fast path that converts an outcome to Python, a long wait, and then a second conversion of the same kind. I move the wait into `wait_for_outcome`, which returns an outcome or throws with the lock held again. `receiver_recv` then gets its outcome either from `try_recv` or from the wait, and calls `outcome_to_python` once. `OLVEX_PASSES_FORCED_UNWIND` moves along with the handler, because that attribute is meant for functions that contain a `catch` of the forced unwinding, and `receiver_recv` no longer contains one.

Both methods also begin by copying the cell under a `SharedBorrow`, but they do it differently. `receiver_recv_async` ends the borrow in an inner block, while `receiver_recv` holds it until it returns, including the whole wait. The wait does not need it, because the copied `Cell` is a shared pointer that keeps the cell alive. A small `cell_of(self)` serves both methods and ends the borrow as soon as the copy exists. Both methods take only shared borrows, so they do not conflict with each other either way. The one difference is that an exclusive borrow of the receiver would no longer be refused while a receive blocks. Probably nothing takes one on this type, but that is worth checking.

In `on_main_thread`, the pair `PyErr_Clear()` and `return true` appears twice: once for a failed lookup of `_get_main_thread_ident`, and once for a failed call or conversion. Every one of these failures leaves a Python error set, so a single check at the end can cover them. The call then has to be skipped when `main_ident` is null, and an empty `py::Ref` stands in for its result.

Take the case where importing `_thread` fails. Today `thread` is empty, `main_ident` stays null, and the inner branch clears the error and returns true. With the single check, `ident` is empty, `id` is 0, `PyErr_Occurred()` is non-null, and the function clears the error and returns true. If everything succeeds, no error is set and the result is still the comparison with `PyThread_get_thread_ident()`. Because `main_ident` is still null after a failure, the next call tries the lookup again, as it does now.

Now take a blocked receive on the main thread whose signal handler raises. Today `give_up()` sets `holding` to true and returns true because `PyErr_CheckSignals()` is negative, the wait returns nothing, the block under `!brk.holding` is skipped, and `PyErrorSet` is thrown. With the new members, `take_back()` leaves `ts` null and `give_up()` returns true. The second `take_back()` returns true at once without restoring anything, and the empty `got` again throws `PyErrorSet`. If the handler does not raise, `give_up()` returns false and `resume()` saves the state again, so `ts` is non-null when the wait continues.

The parking case needs care, since it is easy to lose in a cleanup. When the wait ends while the lock is let go and the interpreter is finalising, `take_back()` returns false and the thread stays in the `pause()` loop, so neither the rethrow nor the conversion runs. When the lock is already held, finalisation is not checked at all, which matches today's behaviour of skipping the whole block when `holding` is true.

Tests should pin down behaviour, not the new structure. With a message such as "go" already in the channel, `recv()` should return "go" at once. A main-thread `recv()` that has to wait should run a signal handler that returns normally and still deliver a later message. A handler that raises should have its exception come out of `recv()`, and a message sent afterwards should be there for the next receive. A receive on a worker thread and a `recv_async()` on the same receiver should both still complete, which exercises the shared way of getting the cell.

@@ -27,18 +27,14 @@
   if (!main_ident) {
     py::Ref thread = py::Ref::steal(PyImport_ImportModule("_thread"));
     if (thread) main_ident = PyObject_GetAttr(thread.get(), OLVEX_NAME(_get_main_thread_ident));
-    if (!main_ident) {
-      PyErr_Clear();
-      return true;
-    }
   }
-  py::Ref ident = py::Ref::steal(PyObject_CallNoArgs(main_ident));
+  // A step that fails leaves its error set and the later ones are skipped,
+  // so one check at the end covers them all.
+  py::Ref ident = main_ident ? py::Ref::steal(PyObject_CallNoArgs(main_ident)) : py::Ref();
   unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return true;
-  }
-  return id == PyThread_get_thread_ident();
+  if (!PyErr_Occurred()) return id == PyThread_get_thread_ident();
+  PyErr_Clear();
+  return true;
 }
 
 constexpr std::chrono::milliseconds kSignalCheckSlice{50};
@@ -47,34 +43,46 @@
 // When one raises, the lock stays taken: the receive is given up (it takes
 // nothing, so a message that arrived meanwhile stays for the next receive)
 // and the handler's exception goes to the caller.
+//
+// The receive itself lets the lock go and takes it back through here too, so
+// that `ts` alone tells who has it.
 struct SignalBreak final : support::WaitBreak {
-  PyThreadState* ts = nullptr;
-  bool holding = false;  // this thread has the interpreter lock back
+  PyThreadState* ts = nullptr;  // saved while the lock is let go, null while this thread holds it
 
-  bool give_up() override {
+  // Lets the interpreter lock go, unless that is done already.
+  void let_go() {
+    if (!ts) ts = PyEval_SaveThread();
+  }
+  // Makes sure that this thread holds the interpreter lock. False when the
+  // interpreter is going away: taking the lock back would touch a dead
+  // interpreter, so it stays let go.
+  bool take_back() {
+    if (!ts) return true;
     if (Py_IsFinalizing()) return false;
     PyEval_RestoreThread(ts);
-    holding = true;
-    return PyErr_CheckSignals() < 0;
+    ts = nullptr;
+    return true;
   }
-  void resume() override {
-    if (!holding) return;
-    ts = PyEval_SaveThread();
-    holding = false;
-  }
+
+  bool give_up() override { return take_back() && PyErr_CheckSignals() < 0; }
+  void resume() override { let_go(); }
 };
 
-OLVEX_PASSES_FORCED_UNWIND PyObject* receiver_recv(PyObject* self, PyObject*) {
+// The receiver's cell. The receiver is borrowed only while the pointer is
+// copied; the copy keeps the cell alive for the receive.
+Cell cell_of(PyObject* self) {
   py::SharedBorrow borrow(py::flag_of<Cell>(self));
-  Cell cell = py::value_of<Cell>(self);
-  support::RecvOutcome outcome;
-  if (cell->try_recv(outcome)) return outcome_to_python(std::move(outcome)).release();
+  return py::value_of<Cell>(self);
+}
 
+// Waits for the next outcome with the interpreter lock let go; returns or
+// throws with the lock held again.
+OLVEX_PASSES_FORCED_UNWIND support::RecvOutcome wait_for_outcome(const Cell& cell) {
   SignalBreak brk;
   const bool interruptible = on_main_thread();
   std::optional<support::RecvOutcome> got;
   std::exception_ptr failure;
-  brk.ts = PyEval_SaveThread();
+  brk.let_go();
   try {
     got = interruptible ? cell->recv_blocking(brk, kSignalCheckSlice) : cell->recv_blocking();
   } catch (abi::__forced_unwind&) {
@@ -82,27 +90,25 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!brk.holding) {
-    if (Py_IsFinalizing()) {
-      // The interpreter is going away under this thread: taking the lock
-      // back would touch a dead interpreter, so the thread parks until the
-      // process ends.
-      for (;;) pause();
-    }
-    PyEval_RestoreThread(brk.ts);
+  if (!brk.take_back()) {
+    // The interpreter is going away under this thread, so the thread parks
+    // until the process ends.
+    for (;;) pause();
   }
   if (failure) std::rethrow_exception(failure);
   if (!got) throw py::PyErrorSet{};  // a signal handler raised
-  return outcome_to_python(std::move(*got)).release();
+  return std::move(*got);
+}
+
+PyObject* receiver_recv(PyObject* self, PyObject*) {
+  Cell cell = cell_of(self);
+  support::RecvOutcome outcome;
+  if (!cell->try_recv(outcome)) outcome = wait_for_outcome(cell);
+  return outcome_to_python(std::move(outcome)).release();
 }
 
 PyObject* receiver_recv_async(PyObject* self, PyObject*) {
-  Cell cell;
-  {
-    py::SharedBorrow borrow(py::flag_of<Cell>(self));
-    cell = py::value_of<Cell>(self);
-  }
-  return start_async_receive(std::move(cell)).release();
+  return start_async_receive(cell_of(self)).release();
 }
 
 PyMethodDef receiver_methods[] = {
